Acquiring an owner lock can report it as held by someone else when the folder cannot be searched or an unreadable folder has the lock file's name, and as a plain failure when a socket has that name. Report what is really in the way, so users don't wait for a holder that doesn't exist.

Both places judge a failed open mainly by errno, and errno does not say what stands at the path. HeldBy answers true on any EACCES. That is right for a lock file whose mode keeps this process out, but open also gives EACCES when the folder lacks search permission, and then nothing is known about a lock file at all. Examine has the same weakness: it calls lstat only for ELOOP, so a folder that this user may not read falls through to the EACCES line and becomes kHeld. A socket makes open fail with ENXIO, which IsNotAllowed probably does not count, so it ends as kFailed.

The missing fact is the type of the named file, and lstat supplies it without needing read permission on the file or following a link. I put that into a small helper, NamedType, which returns the type bits, or 0 when the name cannot be looked up. HeldBy then requires S_IFREG as well as EACCES, and Examine returns kForeign for any known type other than a regular file. Dropping the EACCES answer altogether would be simpler, but an unreadable regular file may really be held, so that caution has to stay.

Take a lock path inside a folder of mode 0600, used by its unprivileged owner. Today open gives EACCES and HeldBy returns true. With the helper, lstat fails too, the type is 0 and HeldBy returns false, so Acquire can probably pass on its own "not allowed" result. For a socket at the lock path, Examine sees S_IFSOCK and returns kForeign. A symbolic link still gives kForeign, now through the type check.

In Examine, errno is already saved in err before lstat can overwrite it, and a type of 0 leaves the later errno checks to decide. The session code already has a RatingLockFileForeign error for the foreign case. Tests should pin down the socket, the unreadable folder, the unsearchable parent folder and an unreadable regular file, which must stay held. The permission cases need a process that is not root.

@@ -106,11 +106,18 @@
          err == ELOOP || err == EISDIR;
 }
 
+// The type (S_IFREG, S_IFLNK, ...) of what `path` itself names, which can be told of a file that
+// cannot be opened: 0 when nothing has the name or its folder cannot be searched.
+mode_t NamedType(const std::string& path) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 ? named.st_mode & S_IFMT : 0;
+}
+
 // Whether the lock file `path` is held, by anyone: *holder (may be null) says who, as the file
-// tells. One that cannot be read may be.
+// tells. A regular file that cannot be read may be.
 bool HeldBy(const std::string& path, LockHolder* holder) {
   const int fd = Sys().open(path.c_str(), O_RDONLY | kOpenFlags, 0);
-  if (fd < 0) return errno == EACCES;
+  if (fd < 0) return errno == EACCES && NamedType(path) == S_IFREG;
   struct stat st {};
   const bool held = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && HeldType(fd) != F_UNLCK;
   if (held && holder) *holder = ReadHolder(fd);
@@ -237,10 +244,9 @@
     fd_ = Sys().open(path.c_str(), O_RDONLY | kOpenFlags, 0);
     if (fd_ < 0) {
       const int err = errno;
-      struct stat named {};
-      if (err == ELOOP && ::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) {
-        return Examined::kForeign;
-      }
+      // A link, a socket or a folder closed to this user does not open, but is no lock file.
+      const mode_t type = NamedType(path);
+      if (type != 0 && type != S_IFREG) return Examined::kForeign;
       if (err == ENOENT) return Examined::kAgain;
       if (err == EACCES) return Examined::kHeld;
       return IsNotAllowed(err) ? Examined::kNotAllowed : Examined::kFailed;
